The native entry points of GameRenderer are harder to read than the little they do. Each definition spells out the full exported symbol, which pushes most parameter lists onto narrow continuation lines at the far right. The three touch methods reach the Director through a pointer to member function, and nativeInit hides a run-once call inside a comma expression that needs a cast to silence a warning. Make the definitions show the method name, its parameters and its action plainly. The exported symbols, signatures and behaviour must stay as they are, because the Java side links against them.

Every native method here is a few lines of work behind a signature that is mostly boilerplate. The prefix Java_com_tolbin_pitcrew_GameRenderer_ is repeated in front of each method name, together with JNIEXPORT, the return type and JNICALL. For nativeTouchesBegin this leaves so little room that id, x and y are spread over two lines, each indented almost to the right margin. The parts that differ between methods, namely the name and the parameters, are the hardest parts to pick out.

Two bodies add indirection of their own. The touches helper takes a pointer to a Director member function, so its first parameter is a long declarator, and the call inside it needs the .* operator with its extra parentheses. In nativeInit, hooksInstalled is a static const bool whose initialiser calls installSdlResourceHooks for its side effect and then uses the comma operator to produce true. Nothing reads that value, which is why a cast to void follows it.

For the signatures I want one macro, GAME_RENDERER_NATIVE, that takes the return type and the Java method name and pastes the name onto the fixed prefix. The parameter list stays outside the macro, so a definition still looks like a function with ordinary parameters. Binding the functions at load time with RegisterNatives would also shorten the names, but it would replace the symbols that the Java VM resolves by name and would need a table of signature strings. That is a change of mechanism, and I only want a change of spelling.

The expansion has to be exact, since a wrong symbol still compiles and only fails when Java first calls the method. GAME_RENDERER_NATIVE(void, nativeInit) expands to JNIEXPORT void JNICALL Java_com_tolbin_pitcrew_GameRenderer_nativeInit, which is what the definition says today. The definitions remain inside the extern "C" block, so the linkage does not change either. For nativeDescribeState the first argument is jstring, and the result is the same declaration on one line.

The macro has one cost: searching the sources for a complete symbol no longer finds its definition. The prefix still stands in full in the macro, and the method name stands in full at each definition, so searching for either one works. If a build script compares complete symbol names against the source text, it would have to look at the built library instead; that still has to be checked, though I think such a script is unlikely.

For touches, the part worth sharing is the conversion from JNI types to engine types, not the dispatch. I therefore let a helper called singleTouch return a vector holding the one TouchPoint, and each native method calls its Director method by name. With id 0, x 12.5 and y 40, nativeTouchesBegin today passes &engine::Director::touchesBegan to the helper, which calls it with one point of 0, 12.5 and 40. Afterwards nativeTouchesBegin calls touchesBegan directly with a vector of that same point. The casts to int and float stay the same, and so does the pairing of Begin, Move and End with touchesBegan, touchesMoved and touchesEnded.

I considered having the helper return a bare TouchPoint and putting the braces at each call. Returning the vector keeps the argument type explicit, matching the const std::vector<engine::TouchPoint>& that the member pointer names today, and it avoids repeating the braces three times. Because std::vector is then the return type of a function in this file, I include <vector> directly rather than relying on another header to bring it in.

For the hooks, a plain static flag with an if says what is meant: install them if that has not been done, then remember it. Suppose nativeInit runs with 1080 by 1920 and later again with 1920 by 1080, because the surface was recreated. Today the static initialiser runs on the first call only, and rendererStarted runs both times with the given size. With the flag, the first call finds false, installs the hooks and sets it to true, the second call skips the block, and rendererStarted still runs both times after that check.

The static initialiser does provide one thing that the flag does not, which is protection against two threads entering at once. The comment at the top says that all the native methods run on the thread that renders, so nothing here depends on that protection, and std::call_once would suggest a race that the design excludes. An exception from the install call behaves the same in both forms: the initialiser counts as not completed, and the flag is still false, so the next call tries again. The existing comment about a decoder being in use remains true and stays above the check.

A useful check is to load the built library from a Java test host and call each native method once, because an unresolved symbol shows up there and not at compile time. Beyond that, a test should pin down that begin, move and end reach the matching Director method with the id and coordinates unchanged. It should also call nativeInit twice and confirm that the hooks are installed only the first time, since hosts are meant to install them once, before anything is loaded.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_entry.h"
 #include "app/state_report.h"
@@ -19,18 +20,23 @@
     return renderer;
 }
 
-void touches(void (engine::Director::*phase)(const std::vector<engine::TouchPoint>&), jint id,
-             jfloat x, jfloat y) {
-    (engine::Director::instance().*phase)({engine::TouchPoint{int(id), float(x), float(y)}});
+// The Java side reports one finger per call; the Director takes a list.
+std::vector<engine::TouchPoint> singleTouch(jint id, jfloat x, jfloat y) {
+    return {engine::TouchPoint{int(id), float(x), float(y)}};
 }
 
 }  // namespace
 
+// Starts the definition of a native method of GameRenderer: its JNI return type and its Java
+// name. The Java VM finds the method by the symbol spelled here, so package, class and method
+// must be named as on the Java side.
+#define GAME_RENDERER_NATIVE(result, method) \
+    JNIEXPORT result JNICALL Java_com_tolbin_pitcrew_GameRenderer_##method
+
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_tolbin_pitcrew_GameRenderer_nativeSetup(JNIEnv* env, jclass,
-                                                                        jstring assetDir,
-                                                                        jstring settingsPath) {
+GAME_RENDERER_NATIVE(void, nativeSetup)(JNIEnv* env, jclass, jstring assetDir,
+                                        jstring settingsPath) {
     std::string assets, settings;
     if (!pitcrew::jni::copyJavaString(env, assetDir, assets) ||
         !pitcrew::jni::copyJavaString(env, settingsPath, settings))
@@ -40,51 +46,45 @@
         settings.empty() ? engine::Settings::defaultPath(pitcrew::kAppName) : settings);
 }
 
-JNIEXPORT void JNICALL Java_com_tolbin_pitcrew_GameRenderer_nativeInit(JNIEnv*, jclass, jint width,
-                                                                       jint height) {
+GAME_RENDERER_NATIVE(void, nativeInit)(JNIEnv*, jclass, jint width, jint height) {
     // Once: the surface may be made again, and a decoder may be in use by then.
-    static const bool hooksInstalled = (engine::installSdlResourceHooks(), true);
-    (void)hooksInstalled;
+    static bool hooksInstalled = false;
+    if (!hooksInstalled) {
+        engine::installSdlResourceHooks();
+        hooksInstalled = true;
+    }
     pitcrew::rendererStarted(width, height);
 }
 
-JNIEXPORT void JNICALL Java_com_tolbin_pitcrew_GameRenderer_nativeRender(JNIEnv*, jclass,
-                                                                         jfloat dt) {
+GAME_RENDERER_NATIVE(void, nativeRender)(JNIEnv*, jclass, jfloat dt) {
     auto& director = engine::Director::instance();
     if (!director.getRenderer()) director.setRenderer(&fallbackRenderer());
     director.mainLoop(dt);
 }
 
-JNIEXPORT void JNICALL Java_com_tolbin_pitcrew_GameRenderer_nativeTouchesBegin(JNIEnv*, jclass,
-                                                                               jint id, jfloat x,
-                                                                               jfloat y) {
-    touches(&engine::Director::touchesBegan, id, x, y);
+GAME_RENDERER_NATIVE(void, nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    engine::Director::instance().touchesBegan(singleTouch(id, x, y));
 }
 
-JNIEXPORT void JNICALL Java_com_tolbin_pitcrew_GameRenderer_nativeTouchesMove(JNIEnv*, jclass,
-                                                                              jint id, jfloat x,
-                                                                              jfloat y) {
-    touches(&engine::Director::touchesMoved, id, x, y);
+GAME_RENDERER_NATIVE(void, nativeTouchesMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    engine::Director::instance().touchesMoved(singleTouch(id, x, y));
 }
 
-JNIEXPORT void JNICALL Java_com_tolbin_pitcrew_GameRenderer_nativeTouchesEnd(JNIEnv*, jclass,
-                                                                             jint id, jfloat x,
-                                                                             jfloat y) {
-    touches(&engine::Director::touchesEnded, id, x, y);
+GAME_RENDERER_NATIVE(void, nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    engine::Director::instance().touchesEnded(singleTouch(id, x, y));
 }
 
-JNIEXPORT void JNICALL Java_com_tolbin_pitcrew_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
+GAME_RENDERER_NATIVE(void, nativeOnPause)(JNIEnv*, jclass) {
     if (auto* app = engine::Application::getInstance()) app->applicationDidEnterBackground();
 }
 
-JNIEXPORT void JNICALL Java_com_tolbin_pitcrew_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
+GAME_RENDERER_NATIVE(void, nativeOnResume)(JNIEnv*, jclass) {
     if (auto* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
 }
 
 // The state dump of the headless host, for Java test hosts. Non-ASCII text is escaped, so
 // the JSON is plain ASCII and passes as modified UTF-8 unchanged.
-JNIEXPORT jstring JNICALL Java_com_tolbin_pitcrew_GameRenderer_nativeDescribeState(JNIEnv* env,
-                                                                                   jclass) {
+GAME_RENDERER_NATIVE(jstring, nativeDescribeState)(JNIEnv* env, jclass) {
     // A byte that is not UTF-8 would make the dump throw out of a native method.
     const std::string json =
         pitcrew::describeState().dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
